The tests of cell reference writing check a range name for just one absolute block. Add checks for relative blocks, for a range of one cell, which should come out as a plain cell name, and for a range one column wide. Range names in both styles should also be shown to read back as the same range, including its last corner, because a wrong corner would silently address other cells.

The writing checks call rangeName once, with rows 5 to 100, columns 1 to 3 and the absolute flag set, and expect "$A$5:$C$100". That leaves two documented behaviours of rangeName unpinned here: the default relative style, and the rule that a range of one cell is written as "A5" and not as "A5:A5". If that collapse were lost, the check for "$A$5:$C$100" would still pass, because its corners differ.

The round-trip loop has a similar gap. It sends cellName({42, column}) through parseRange, then compares only ref.first.column and ref.first.row. For column 27 the text is "AA42", and the present checks accept any result whose first corner is row 42, column 27, whatever ref.last holds. With isSingleCell() also required, a result whose last corner was row 1, column 1 would fail. The loop also never passes a range name to the parser, so nothing in it shows that writer and reader agree on blocks.

I put the fixed texts next to the existing rangeName check and the block round trip after the existing loop. Both kinds of check are needed. A round trip alone would not notice "A5:A5" for a single cell, since the parser should read that text as the same range, so the collapse needs a literal expectation. Literals alone would leave the reader out. For the round trip I compare whole RangeRef values with their own operator==, which covers all four numbers at once and is simpler than checking each field separately.

The cases are chosen for where the two directions could disagree. Rows 9 to 10 with columns 26 to 27 give "Z9:AA10", or "$Z$9:$AA$10" in absolute style, and both should come back as {{9, 26}, {10, 27}}. Here the row number gains a digit and the column gains a letter, so ordering corners as text would go wrong. Columns 702 to 703 do the same for the step from two letters to three. A one-row range and a one-column range confirm that sharing a row or a column is not mistaken for being a single cell, and C5:C9 also gets a literal check. The largest range uses kMaxRows and kMaxColumns, so it follows the limits that the component declares. All ranges have their corners in order, since parseRange returns them ordered and a reversed input could not compare equal.

Only test code has to change, because CellRef.h already promises these results. The one assumption is that the parser accepts dollar signs in both corners of a block as it does in a single cell, which is very probably so given that the writer produces that form. Each range runs in both styles, and SCOPED_TRACE reports the written name, so a failure identifies the text that did not survive.

@@ -63,6 +63,12 @@
     EXPECT_EQ(cellName({5, 3}), "C5");
     EXPECT_EQ(cellName({5, 3}, true), "$C$5");
     EXPECT_EQ(rangeName(RangeRef{{5, 1}, {100, 3}}, true), "$A$5:$C$100");
+    EXPECT_EQ(rangeName(RangeRef{{5, 1}, {5, 6}}), "A5:F5");
+    // A range of one cell is written as that cell, without a colon; a range that is merely one
+    // column wide keeps both corners.
+    EXPECT_EQ(rangeName(RangeRef{{5, 1}, {5, 1}}), "A5");
+    EXPECT_EQ(rangeName(RangeRef{{5, 1}, {5, 1}}, true), "$A$5");
+    EXPECT_EQ(rangeName(RangeRef{{5, 3}, {9, 3}}), "C5:C9");
     std::string out;
     appendCellName(out, 1048576, 16384);
     EXPECT_EQ(out, "XFD1048576");
@@ -73,5 +79,24 @@
         const RangeRef ref = parseRange(cellName({42, column}));
         EXPECT_EQ(ref.first.column, column);
         EXPECT_EQ(ref.first.row, 42);
+        EXPECT_TRUE(ref.isSingleCell());
+    }
+
+    // Ranges come back whole in both styles: a single cell, one row, one column, blocks whose
+    // corners differ in the number of letters and digits, and the entire sheet.
+    const RangeRef ranges[] = {
+        {{5, 1}, {5, 1}},
+        {{5, 1}, {5, 6}},
+        {{2, 28}, {90, 28}},
+        {{9, 26}, {10, 27}},
+        {{99, 702}, {100, 703}},
+        {{1, 1}, {kMaxRows, kMaxColumns}},
+    };
+    for (const RangeRef& range : ranges) {
+        for (bool absolute : {false, true}) {
+            const QString name = rangeName(range, absolute);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(parseRange(name), range);
+        }
     }
 }
